The menu test describes its expected entries in two different ways: parallel name and caption lists with a shifted index for the commands on the bar, and a table for the file menu. The checks differ too: only bar commands are tested for having no submenu, and only file menu entries for being a separator or not. Every captioned command should be described once and held to the same checks.

The menu test holds the same kind of expectation in two shapes. For the commands on the bar it has `topNames` and `topCaptions`, which are tied together only by position, and it reads the bar through `top.at(i + 1)` because entry 0 is the file menu. For the file menu it has an array of `Item`, each with a name, a caption and a hint. Both loops compare the object name, the text and the status tip, so a change to what is checked for a command has to be made twice.

The two loops have already drifted apart. The bar loop verifies that `menu()` is null but never looks at `isSeparator()`, and the file menu loop does the opposite. If the action `N5` were given a submenu but kept its name, caption and hint, the present loop over `sub` would accept it. With one loop, `N5` reaches the same `menu()` check as `N8`, and the test fails there.

`Item` is the better shape to keep, because it already carries a separate hint and can mark a separator with a null caption. I can put the three bar commands at the head of `items` and build one list of actions in the same order, `top.mid(1) + sub`. A helper function called once per list would also remove the duplication, but a failed `QCOMPARE` inside it would return only from the helper, so the test would carry on after a failure. A single loop in the test body keeps the stop at the first failure.

The indexes work out as follows. `N9` is read today as `top.at(2)` with `i` equal to 1; in the joined list it is entry 1, which is the same action. `N5` is `sub.at(3)` today and becomes entry 6, after the three bar commands and `N2`, `N3` and `N4`. The loop runs over nine entries, so both source lists must have their expected lengths before it starts. The comparison of `sub.size()` with 6 therefore moves ahead of the join, and as a result a wrong file menu length is reported before a wrong bar command. The bar must likewise have four entries; its length is probably compared right where `top` is filled, and I have to confirm that.

The separators `N4` and `N6` keep their present treatment: the name and the kind are compared, and the submenu check goes inside the branch for entries with a caption, so the comment about null captions stays true. The bar captions turn from `QStringLiteral` into char literals decoded with `QString::fromUtf8`, as the file menu captions already are, so the expected strings are the same. The stricter checks should hold for the form as it stands: the bar entries are ordinary commands with a caption, and the file menu entries probably are plain actions, since each is found under its own object name and `TForm1` has a click handler for each captioned one.

@@ -360,18 +360,11 @@
     // and not another with the same caption.
     QCOMPARE(top.at(0), file->menuAction());
     QCOMPARE(file->title(), QStringLiteral("Файл"));
-    const QStringList topNames = {QStringLiteral("N8"), QStringLiteral("N9"),
-                                  QStringLiteral("N10")};
-    const QStringList topCaptions = {QStringLiteral("Справка"), QStringLiteral("О программе"),
-                                     QStringLiteral("Об авторе")};
-    for (int i = 0; i < 3; ++i) {
-        // Index 0 is the file menu, so the names are shifted by one: "N8" at i = 0 is entry 1 of
-        // the bar.
-        QCOMPARE(top.at(i + 1)->objectName(), topNames.at(i));
-        QCOMPARE(top.at(i + 1)->text(), topCaptions.at(i));
-        QCOMPARE(top.at(i + 1)->statusTip(), topCaptions.at(i));
-        QVERIFY(top.at(i + 1)->menu() == nullptr);
-    }
+    const QList<QAction*> sub = file->actions();
+    QCOMPARE(sub.size(), 6);
+    // Entry 0 of the bar is the file menu, compared above. The other three come first here, then
+    // the six entries of the file menu, in the order of the table below.
+    const QList<QAction*> entries = top.mid(1) + sub;
 
     // A null caption marks a separator, for which only the name and the kind are checked.
     struct Item {
@@ -379,16 +372,18 @@
         const char* caption;
         const char* hint;
     };
-    const Item items[] = {{"N2", "Далее", "Далее"}, {"N3", "Назад", "Назад"},
+    const Item items[] = {{"N8", "Справка", "Справка"}, {"N9", "О программе", "О программе"},
+                          {"N10", "Об авторе", "Об авторе"},
+                          {"N2", "Далее", "Далее"}, {"N3", "Назад", "Назад"},
                           {"N4", nullptr, nullptr}, {"N5", "Анулировать", "Анулировать"},
                           {"N6", nullptr, nullptr}, {"N7", "Выход", "Выход из программы"}};
-    const QList<QAction*> sub = file->actions();
-    QCOMPARE(sub.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        QAction* item = sub.at(i);
+    for (int i = 0; i < 9; ++i) {
+        QAction* item = entries.at(i);
         QCOMPARE(item->objectName(), QLatin1String(items[i].name));
         QCOMPARE(item->isSeparator(), items[i].caption == nullptr);
         if (items[i].caption != nullptr) {
+            // A command, on the bar or in the file menu, opens no submenu.
+            QVERIFY(item->menu() == nullptr);
             // The captions are char literals with Cyrillic letters, so they have to be decoded as
             // UTF-8; QLatin1String is enough for the plain ASCII names.
             QCOMPARE(item->text(), QString::fromUtf8(items[i].caption));
